After a logged-in learner's survey is accepted, CheckSendDataSurvey asks the mailing list to tag their address, but ignores the result. The flags are already saved, so one brief network or server failure leaves that learner untagged. Later checks should try failed survey tags again within the same run, with a pause between tries and a limit on how many are made. A try should go out only while the device is online, no half window is open and the same address is logged in. Learners for whom no tag request is made today should still get none.

When the survey goes out with the e-mail, the callback in CheckSendDataSurvey sets and saves hasSentUserDataSurvey_email and hasSentUserDataSurvey_uuid, and then calls SendSurveyTags with an empty lambda. The comment there says that the result is ignored and that a failed tag request is not repeated by later checks. Once the flags are set, a later check for that login ends in Step::Nothing, which simply returns. The survey itself gets another chance after a failure, because its flags stay unset, but the tags get a single try.

The obvious remedy is to save the flags only after the tags succeed. I reject it because the flags describe the survey record, and the sheet has already stored that record. Holding them back would make every later check send the whole record again just to reach the tag step. The tags therefore need a state of their own, separate from the two flags.

That state is small: the address that waits, the number of checks until its next try, and the number of retries left. I keep it in a TagRetry service owned by the engine, which is how the class already holds its `sending` flag. The struct can live in the unnamed namespace, so the class declaration does not change. It lasts for one run of the engine. Saving it would add a new stored value, and that is more than a short failure calls for.

The check runs on a 5-second tick, so repeating a failed request at the next check would press hard on a service that is already in trouble. I set the wait to twelve checks, about a minute, and allow five retries after the first try. A permanent failure then costs six requests in a run. Counting checks also keeps the timing easy to drive from a test, since no clock is involved.

Not every false from SendSurveyTags is worth repeating. It reports false when there is no first answer or when the ids are empty, and UpdateTagForEmail reports false for the languages "ja" and "ko". In those cases no request goes out. If I treated them as failures, a Japanese learner who switched the language within the next minutes would be tagged by a leftover retry, which does not happen today. So before each try I work out whether a request can be posted at all, and an address waits only if it can.

To answer that question without copying conditions, I move two pieces into helpers. mailingListUsed holds the language test, and UpdateTagForEmail calls it in the same position as before. surveyTags holds the lookup: it requires a login and a valid first answer, replaces a missing second answer with kStageNone, and returns the ids. SendSurveyTags then needs only its existing empty test, because an empty list now also stands for a logged-out learner or a missing first answer. Its callers still get false in those cases.

The retry belongs in the Step::Nothing branch, because that is where a learner with both flags set ends up. NextStep stays a pure function of its conditions and keeps its results. The other two branches do not need the call: they are about to send a survey, and an accepted survey with an e-mail starts its own tags with the full number of retries.

Step::Nothing also covers being offline and having a half window open, so checkSurveyTags tests both conditions itself. Such checks return before the countdown, which means that time without a network uses up neither the wait nor a retry. The waiting address must also equal loginEmail(), because SendSurveyTags always works for the current login. If the learner logs out, the countdown stands still, and another account never receives a try that was meant for the first.

Take a learner with the language code "zh-TW" and one tag id, whose first tag request gets no reply. Today the lambda discards the false and the next check returns at Step::Nothing, as does each one after it. With the retry, the failure stores the address with checksLeft at 12 and retriesLeft at 5. Eleven eligible checks bring checksLeft down to 1, and the twelfth brings it to 0 and sends the tags again with 4 retries left. If that request succeeds, nothing waits any longer. With the language code "ja", the posts value is false, so the address never waits and no request goes out, as today.

Two requests for the same tags must not overlap. trySurveyTags clears the waiting address before it sends, and the address returns only when the answer is a failure. Checks that run while the request is on its way therefore find nothing to do. There is one slot, so if two accounts fail in quick succession, the later failure takes it. I accept that, since it needs a change of account while the first address is still being tried or waiting.

A direct call to SendSurveyTags does not start a retry. Its caller receives the result and can decide what to do, and a hidden repetition would surprise it. Only the automatic path, where nobody looks at the result, gets the new behaviour. A refusal from the cloud probably arrives as the same false as a missing reply, so it is retried too, and the limit keeps that harmless.

A test should let the survey succeed and the tag request fail, then run eleven checks and expect no new tag request, and expect exactly one after the twelfth. It should also show that offline checks and checks with a half window open do not advance the countdown, that a different login gets no try, and that requests stop after the sixth failure. A case with "ja" should run well past twelve checks and see no tag request. The survey record should be sent just once throughout, because the saved flags keep their meaning.

@@ -3,7 +3,8 @@
  * with the e-mail once logged in, then tags that address for the mailing list. CheckSendDataSurvey
  * gathers the current conditions, NextStep picks the step, and the send's callback sets and saves
  * the flags that stop a repeat. The `sending` flag, held by the engine's run, keeps survey posts
- * from overlapping. Tag requests meet in postTags.
+ * from overlapping. Tag requests meet in postTags. When the survey's tags fail, the address waits
+ * in TagRetry and later checks try it again, a limited number of times.
  */
 #include "app/cloud/SurveyUpload.h"
 
@@ -32,6 +33,22 @@
 std::string loginEmail() { return loggedIn() ? GameManager::User_Data_Login->email : std::string(); }
 
 void saveFlag(const char* key) { StoreService::get().saveUserValue(key, "1"); }
+
+// The mailing list is not used for Japanese and Korean learners.
+bool mailingListUsed() { return GameManager::languageCode != "ja" && GameManager::languageCode != "ko"; }
+
+// The tag ids that the survey answers give the login; empty when logged out.
+std::vector<int> surveyTags() {
+    const auto& onboarding = OnboardingService::get();
+    const int role = GameManager::dataSurvey_0;
+    // The first answer is required; without it there are no tags to choose.
+    if (!loggedIn() || !onboarding.isSurveyAnswer(role)) return {};
+    // The second answer is optional: a missing one becomes kStageNone and the tags are still
+    // looked up.
+    const int stage =
+        onboarding.isSurveyAnswer(GameManager::dataSurvey_1) ? GameManager::dataSurvey_1 : SurveyUpload::kStageNone;
+    return onboarding.surveyTagIds(role, stage);
+}
 
 // The cloud's tag operations: {"email", "tag_ids"}; a removal carries the
 // address's session, without which the cloud removes nothing.
@@ -62,6 +79,46 @@
         }));
 }
 
+constexpr int kTagRetries = 5;       // tries after the first one
+constexpr int kTagRetryChecks = 12;  // checks from a failure to the next try, about a minute
+
+// The address whose survey tags failed and wait for a later check; empty when none waits. It
+// belongs to the engine's run, as the `sending` flag does.
+struct TagRetry : engine::Service {
+    std::string email;
+    int checksLeft = 0;
+    int retriesLeft = 0;
+};
+
+TagRetry* tagRetry() {
+    engine::Engine* e = engine::Engine::currentOrNull();
+    return e ? &e->service<TagRetry>() : nullptr;
+}
+
+// Tags the login's address by the survey; after a failure the address waits if a retry is left.
+void trySurveyTags(int retriesLeft) {
+    // Nothing waits while this try is on its way, so checks cannot start a second one.
+    if (TagRetry* retry = tagRetry()) retry->email.clear();
+    const std::string email = loginEmail();
+    // Without all of these no request goes out, and there is nothing to repeat.
+    const bool posts = mailingListUsed() && !email.empty() && !surveyTags().empty();
+    SurveyUpload::SendSurveyTags([email, posts, retriesLeft](bool ok) {
+        TagRetry* retry = tagRetry();
+        if (ok || !posts || retriesLeft <= 0 || !retry) return;
+        retry->email = email;
+        retry->checksLeft = kTagRetryChecks;
+        retry->retriesLeft = retriesLeft;
+    });
+}
+
+// Counts only the checks at which the waiting address could be tagged.
+void checkSurveyTags(const SurveyUpload::Conditions& c) {
+    TagRetry* retry = tagRetry();
+    if (!retry || retry->email.empty() || !c.online || c.halfWindowOpen) return;
+    if (loginEmail() != retry->email || --retry->checksLeft > 0) return;
+    trySurveyTags(retry->retriesLeft - 1);
+}
+
 }  // namespace
 
 SurveyUpload::RunState* SurveyUpload::state() {
@@ -92,7 +149,10 @@
     c.sentForInstall = GameManager::hasSentUserDataSurvey_uuid;
     c.sentWithEmail = GameManager::hasSentUserDataSurvey_email;
     switch (NextStep(c)) {
-        case Step::Nothing: return;
+        case Step::Nothing:
+            // No survey to send, but tags that failed after an earlier one may be due.
+            checkSurveyTags(c);
+            return;
         case Step::SendForInstall:
             SendUserDataSurvey([](bool ok) {
                 // The flags stay unset after a failure, so the next check tries again.
@@ -109,9 +169,9 @@
                 GameManager::hasSentUserDataSurvey_email = GameManager::hasSentUserDataSurvey_uuid = true;
                 saveFlag("hasSentUserDataSurvey_email");
                 saveFlag("hasSentUserDataSurvey_uuid");
-                // Tags follow only an accepted survey. Their result is ignored, and since the
-                // flags are already set, a failed tag request is not repeated by later checks.
-                SendSurveyTags([](bool) {});
+                // Tags follow only an accepted survey. The flags are already set, so a failed
+                // tag request is repeated on its own, without another survey.
+                trySurveyTags(kTagRetries);
             });
             return;
     }
@@ -178,17 +238,7 @@
 }
 
 void SurveyUpload::SendSurveyTags(std::function<void(bool)> done) {
-    const auto& onboarding = OnboardingService::get();
-    const int role = GameManager::dataSurvey_0;
-    // The first answer is required; without it there are no tags to choose.
-    if (!loggedIn() || !onboarding.isSurveyAnswer(role)) {
-        if (done) done(false);
-        return;
-    }
-    // The second answer is optional: a missing one becomes kStageNone and the tags are still
-    // looked up.
-    const int stage = onboarding.isSurveyAnswer(GameManager::dataSurvey_1) ? GameManager::dataSurvey_1 : kStageNone;
-    const auto ids = onboarding.surveyTagIds(role, stage);
+    const auto ids = surveyTags();
     if (ids.empty()) {
         if (done) done(false);
         return;
@@ -198,8 +248,7 @@
 
 void SurveyUpload::UpdateTagForEmail(const std::string& email, const std::vector<int>& tagIds, bool add,
                                      std::function<void(bool)> done) {
-    // The mailing list is not used for Japanese and Korean learners.
-    if (GameManager::languageCode == "ja" || GameManager::languageCode == "ko") {
+    if (!mailingListUsed()) {
         if (done) done(false);
         return;
     }
